The tests for the subcontract status figures leave parts of the behaviour unchecked. Each range case that drops a line places it below the range, so a selection that ignored the upper end would still pass. Unposted payments, the option that counts retention paid, the vendor and job lookups, the copy of a cost line and the printing order by key are not checked either. Please cover these, along with lines that fail two tests at once, limits that let a line through, lists holding another entry, and both signs in the tolerance. The status reports share these figures, so a slip would reach them all.

The selection table already has a failing range case for jobs, cost codes and vendors, but each one probes the same end. Job 100000 is tried against 100001 to 199999, cost code 01-100 against 01-200 to 09, and vendor 5 against 6 to 9. In all three the line lies below the lower end.

Take the job case with its values. Job 100000 is less than 100001, so the comparison with JobFrom alone is enough to produce 8. A selection that never looked at JobTo would give the same answer, and the inclusive case from 100000 to 100000 would also pass. With the range 000001 to 099999, the lower comparison succeeds and only JobTo can drop the line, so such a selection would return 0 where 8 is expected.

The same reasoning gives the other two new range cases. Cost code 01-100 comes after 01-099 as text, so a range from 00 to 01-099 has to return 9. Vendor 5 against 1 to 4 has to return 11. I place each beside its existing counterpart, so that both ends of a range are read together.

The table also says little about precedence. FirstFailed is documented to return the first test a line fails, yet a case that breaks a single condition cannot tell the first failure from any other. I therefore add lines that break two conditions at once. A materials line with a foreign group code must give 1 and not 2, and an inactive vendor outside the vendor range must give 11 and not 12.

Some limits are only seen dropping lines, so a limit that dropped everything would go unnoticed. The inactive vendor case turns SelectedRef off and expects 12, and the budget case turns NonJob on with a budget of zero and expects 13. The counterparts are vendor 6 under the stored limits and NonJob with the normal budget, and both must give 0. A matching group code and an inactive job under the stored limits belong to the same group.

For the lists, the existing check admits a job and a vendor that have entries. It doesn't show that the entries are compared with the line, because a list with any entry in it might admit everything. Moving the line to job 200000 should give 8, and moving it to vendor 6 should give 11. The line has to be restored afterwards, since the user-defined check that follows works on the same JCC buffer.

The payment helper always stores APIP.Posted as 1, so no case built with it can include an unposted payment. An optional last argument that defaults to true solves this without touching the existing calls. A second helper would repeat all the field assignments for the sake of one flag.

The new payment case stores 1000, then an unposted 75 with 25 of retention, then 450 with 50 of retention. The invoice should give three rows: its own, one of 1000 and one of 500. If unposted payments were taken in, there would be a fourth row of 100. I put the unposted payment between the other two so that skipping it also has to leave the later row in the right place.

InvoiceRows is declared with a fourth argument that counts the retention paid on posted payments in PAID. I compare PAID with and without that argument instead of fixing either total, because the difference is what the declaration promises. Here it is 50. Counting the unposted payment would make it 75, and ignoring the argument would make it 0.

The using declarations bring in CostLineSelection, InvoiceRow and InvoiceRows, while the same header also declares FetchVendor, FetchJob, FirstChars, CostOfBuffer and the two print order functions. FetchVendor is to return false and clear APVENDOR for 0 or a vendor not on file. A report that kept the previous vendor's name would print it against the wrong line. For that reason each missing lookup in the new test begins with a real record in the buffer, so a buffer that happened to be empty cannot satisfy the check.

The selection makes a similar promise, as it leaves the line's job in JCHEADER and its subcontractor in APVENDOR. I check this with vendor 5 first and then with vendor 77. Inactive vendors are let in by the stored limits, and a missing vendor counts as inactive, so vendor 77 is admitted too, but APV must then be cleared and not still hold vendor 5.

CostOfBuffer takes the entry mask as its code. That only shows when the mask and the cost code differ, so the test sets CostCode to 01-200 and leaves EntryMask at 01-100. I don't assert the contract amounts, because which JCC field feeds each of them still has to be checked.

For the print order I fill the queues by hand, which needs no stored cost lines. The names sort in the opposite direction to the keys, so ordering by name would be caught. Job 050000 belongs to subcontractor 6 and must come after jobs 100000 and 200000 of subcontractor 5, which shows that the subcontractor is the leading part of the key. The stored limits ask for no alphabetical order, so key order is the right expectation.

In the tolerance table, billed goes over the limit only with positive values such as 5.01, and paid only with -10.01. A function that took the size of just one of them could still pass. Adding -5.01 billed and 5.01 paid against a tolerance of 5 closes that, and -5 with -5 confirms that the limit is included on the negative side as well.

@@ -1,6 +1,7 @@
 // The subcontract status figures: which cost lines a format admits (each of the fourteen
 // tests, the range bounds), the rows an invoice gives a cost line (the paid cases, back
-// charges, several payments, a trade invoice's lines) and the completed-job tolerance.
+// charges, several payments, a trade invoice's lines), the completed-job tolerance, the vendor
+// and job lookups, the copy kept of a cost line and the order the queues print in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,15 @@
 using klv::rt::clip;
 using klv::rt::Dec;
 using klvap::subcontracts::CostLineSelection;
+using klvap::subcontracts::CostOfBuffer;
+using klvap::subcontracts::FetchJob;
+using klvap::subcontracts::FetchVendor;
+using klvap::subcontracts::FirstChars;
 using klvap::subcontracts::InvoiceRow;
 using klvap::subcontracts::InvoiceRows;
+using klvap::subcontracts::JobsInPrintOrder;
+using klvap::subcontracts::SubsInPrintOrder;
+using klvap::subcontracts::SubStatQueues;
 
 // Reads a decimal from text without a check of the parse result, so it is meant for valid literals
 // such as "5.01".
@@ -135,16 +143,30 @@
       {"superintendent missing", [] { APL.RefFrom = 7; APL.RefTo = 8; JCC.JobID = "200000"; }, 7},
       {"job range inclusive", [] { APL.SelectedJobs = 1; APL.JobFrom = "100000"; APL.JobTo = "100000"; }, 0},
       {"job range", [] { APL.SelectedJobs = 1; APL.JobFrom = "100001"; APL.JobTo = "199999"; }, 8},
+      {"job above the range", [] { APL.SelectedJobs = 1; APL.JobFrom = "000001"; APL.JobTo = "099999"; }, 8},
       {"job list", [] { APL.SelectedJobs = 2; }, 8},
       {"cost code range", [] { APL.SelectedCostCodes = 1; APL.CostCodeFrom = "01-200"; APL.CostCodeTo = "09"; }, 9},
+      {"cost code above the range", [] { APL.SelectedCostCodes = 1; APL.CostCodeFrom = "00"; APL.CostCodeTo = "01-099"; }, 9},
       {"cost code range inclusive", [] { APL.SelectedCostCodes = 1; APL.CostCodeFrom = "01-100"; APL.CostCodeTo = "01-100"; }, 0},
       {"no subcontractor", [] { JCC.VendorNo = 0; }, 10},
       {"vendor range 5 to 5", [] { APL.SelectedVendors = 1; APL.VendorFrom = 5; APL.VendorTo = 5; }, 0},
       {"vendor range", [] { APL.SelectedVendors = 1; APL.VendorFrom = 6; APL.VendorTo = 9; }, 11},
+      {"vendor above the range", [] { APL.SelectedVendors = 1; APL.VendorFrom = 1; APL.VendorTo = 4; }, 11},
       {"vendor list", [] { APL.SelectedVendors = 2; }, 11},
       {"inactive vendor", [] { APL.SelectedRef = 0; JCC.VendorNo = 6; }, 12},
       {"missing vendor counts as inactive", [] { APL.SelectedRef = 0; JCC.VendorNo = 77; }, 12},
       {"no budget and no cost", [] { APL.NonJob = 1; JCC.CurrentBudget = 0; }, 13},
+      // The same limits with a line they let through.
+      {"matching group code", [] { APL.LabelFormat = "ELE"; }, 0},
+      {"inactive job let in", [] { JCC.JobID = "200000"; }, 0},
+      {"inactive vendor let in", [] { JCC.VendorNo = 6; }, 0},
+      {"a budget is enough", [] { APL.NonJob = 1; }, 0},
+      // A line that fails two tests gives the number of the first.
+      {"cost type before group code", [] { JCC.CostType = "M"; APL.LabelFormat = "PLB"; }, 1},
+      {"inactive job before job range", [] { APL.PayStatusUnposted = 0; JCC.JobID = "200000"; APL.SelectedJobs = 1; APL.JobFrom = "100000"; APL.JobTo = "100000"; }, 6},
+      {"cost code before subcontractor", [] { APL.SelectedCostCodes = 1; APL.CostCodeFrom = "01-200"; APL.CostCodeTo = "09"; JCC.VendorNo = 0; }, 9},
+      {"no subcontractor before vendor range", [] { JCC.VendorNo = 0; APL.SelectedVendors = 1; APL.VendorFrom = 6; APL.VendorTo = 9; }, 10},
+      {"vendor range before inactive vendor", [] { APL.SelectedRef = 0; JCC.VendorNo = 6; APL.SelectedVendors = 1; APL.VendorFrom = 5; APL.VendorTo = 5; }, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +193,14 @@
   // is on job 100000; 9 is not, which fails the last test, 14.
   EXPECT_EQ(CostLineSelection(7).FirstFailed(), 0);
   EXPECT_EQ(CostLineSelection(9).FirstFailed(), 14);
+  // The entries admit their own job and vendor and no other. The stored limits let inactive jobs
+  // and vendors in, so these answers come from the lists.
+  JCC.JobID = "200000";
+  EXPECT_EQ(CostLineSelection(0).FirstFailed(), 8);
+  line();
+  JCC.VendorNo = 6;
+  EXPECT_EQ(CostLineSelection(0).FirstFailed(), 11);
+  line();
   USERDEF.clear();
   USD.File = "APVendor";
   USD.U1 = "Union";
@@ -184,6 +214,77 @@
   // user-defined test comes first and that a missing vendor fails it.
   JCC.VendorNo = 77;  // not on file: fails the vendor tests
   EXPECT_EQ(CostLineSelection(0).FirstFailed(), 4);
+}
+
+TEST_F(SubStatFiguresTest, LookupsLeaveTheRecordOrAClearedBuffer) {
+  EXPECT_TRUE(FetchVendor(5));
+  EXPECT_EQ(static_cast<klv::rt::ULong>(APV.VendorID), 5u);
+  EXPECT_EQ(clip(APV.VendorName), "Vendor 5");
+  // An inactive vendor is on file all the same.
+  EXPECT_TRUE(FetchVendor(6));
+  EXPECT_EQ(clip(APV.VendorName), "Vendor 6");
+  for (const klv::rt::ULong missing : {0u, 77u}) {
+    SCOPED_TRACE(missing);
+    // A vendor goes into the buffer first, so that there is something to clear.
+    ASSERT_TRUE(FetchVendor(5));
+    EXPECT_FALSE(FetchVendor(missing));
+    EXPECT_EQ(static_cast<klv::rt::ULong>(APV.VendorID), 0u);
+    EXPECT_TRUE(clip(APV.VendorName).empty());
+  }
+  FetchJob("100000");
+  EXPECT_EQ(clip(JCH.JobID), "100000");
+  EXPECT_EQ(clip(JCH.JobName), "Job 100000");
+  FetchJob("999999");
+  EXPECT_TRUE(clip(JCH.JobID).empty());
+  EXPECT_TRUE(clip(JCH.JobName).empty());
+}
+
+TEST_F(SubStatFiguresTest, AnAdmittedLineLeavesItsJobAndSubcontractor) {
+  line();
+  EXPECT_TRUE(CostLineSelection(0).Admits());
+  EXPECT_EQ(clip(JCH.JobID), "100000");
+  EXPECT_EQ(static_cast<klv::rt::ULong>(APV.VendorID), 5u);
+  // Vendor 77 isn't on file. It counts as inactive, which the stored limits let in, and vendor 5
+  // must not stay behind in the buffer.
+  JCC.VendorNo = 77;
+  EXPECT_TRUE(CostLineSelection(0).Admits());
+  EXPECT_EQ(static_cast<klv::rt::ULong>(APV.VendorID), 0u);
+}
+
+TEST_F(SubStatFiguresTest, TheCopyOfACostLineTakesTheEntryMaskAsItsCode) {
+  line();
+  // The mask stays "01-100"; the two have to differ to show which one is taken.
+  JCC.CostCode = "01-200";
+  const auto cost = CostOfBuffer();
+  EXPECT_EQ(cost.vendor, 5u);
+  EXPECT_EQ(clip(cost.job), "100000");
+  EXPECT_EQ(clip(cost.code), "01-100");
+}
+
+TEST_F(SubStatFiguresTest, QueuesPrintByKeyWithoutAlphabeticalOrder) {
+  // The stored limits ask for no alphabetical order. The names run against the keys, so an order
+  // by name would show.
+  SubStatQueues queues;
+  queues.subs[6] = {6, true, "Alpha"};
+  queues.subs[5] = {5, true, "Zeta"};
+  queues.jobs[{6, "050000"}] = {"050000", 6, true, "Annex", "Alpha"};
+  queues.jobs[{5, "200000"}] = {"200000", 5, true, "Bridge", "Zeta"};
+  queues.jobs[{5, "100000"}] = {"100000", 5, true, "Tower", "Zeta"};
+  const auto subs = SubsInPrintOrder(queues);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0]->sub, 5u);
+  EXPECT_EQ(subs[1]->sub, 6u);
+  // The subcontractor leads the key, so job 050000 of subcontractor 6 comes last.
+  const auto jobs = JobsInPrintOrder(queues);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]->job, "100000");
+  EXPECT_EQ(jobs[1]->job, "200000");
+  EXPECT_EQ(jobs[2]->job, "050000");
+}
+
+TEST(SubStatFirstChars, CutsAtTheGivenLength) {
+  EXPECT_EQ(FirstChars("INV-1-LONGNUMBER", 10), "INV-1-LONG");
+  EXPECT_EQ(FirstChars("INV-1-LONG", 10), "INV-1-LONG");
 }
 
 // Adds invoices and payments on job 100000, cost code 01-100, to the same master records.
@@ -205,14 +306,15 @@
   }
   // Stores just the payment row. The invoice's own Payments total is set by the case, so the two
   // have to be kept in step by hand.
-  static void payment(klv::rt::Long invoice, const char* amount, const char* retention, const char* check) {
+  static void payment(klv::rt::Long invoice, const char* amount, const char* retention, const char* check,
+                      bool posted = true) {
     APINVPMT.clear();
     APIP.InvoiceID = invoice;
     APIP.AmountPaid = amount;
     APIP.RetentionPaid = retention;
     APIP.CheckNo = check;
     APIP.PaidDate = klv::rt::date(6, 15, 2026);
-    APIP.Posted = 1;
+    APIP.Posted = posted ? 1 : 0;
     ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
   }
   // InvoiceRows takes a job and a cost code but no invoice number: it works on the invoice in the
@@ -352,6 +454,26 @@
   EXPECT_TRUE(InvoiceRows("100000", "03-300").empty());
 }
 
+TEST_F(InvoiceRowsTest, OnlyPostedPaymentsGiveRowsAndCountTheirRetention) {
+  invoice(8, "S", [] {
+    API.ApprovedAmount = 2000;
+    API.Payments = 1500;
+  });
+  payment(8, "1000", "0", "2001");
+  // Not posted: no row of its own, and its retention of 25 is left out below.
+  payment(8, "75", "25", "2002", false);
+  payment(8, "450", "50", "2003");
+  const auto plain = rows_of(8);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].REPORTPAYMENTAMOUNT, D("1000"));
+  EXPECT_EQ(plain[2].REPORTPAYMENTAMOUNT, D("500"));
+  EXPECT_EQ(plain[2].CHECKNO, "2003 06/15/26");
+  // The detailed report's rule adds the retention paid, 0 + 50, to the invoice's PAID.
+  const auto detailed = InvoiceRows("100000", "01-100", false, true);
+  ASSERT_EQ(detailed.size(), 3u);
+  EXPECT_EQ(detailed[0].PAID - plain[0].PAID, D("50"));
+}
+
 TEST(SubStatTolerance, LimitsAreInclusive) {
   struct Case {
     const char *tolerance, *billed, *paid;
@@ -363,7 +485,8 @@
   // nothing but zero.
   for (const Case& c : {Case{"5", "3", "-2", true}, Case{"5", "5", "5", true}, Case{"5", "5.01", "0", false},
                         Case{"0", "0", "0", true}, Case{"0", "0.01", "0", false}, Case{"10", "5", "-8", true},
-                        Case{"10", "5", "-10.01", false}}) {
+                        Case{"10", "5", "-10.01", false}, Case{"5", "-5", "-5", true}, Case{"5", "-5.01", "0", false},
+                        Case{"5", "0", "5.01", false}}) {
     SCOPED_TRACE(std::string(c.tolerance) + " " + c.billed + " " + c.paid);
     EXPECT_EQ(klvap::subcontracts::WithinTolerance(D(c.billed), D(c.paid), D(c.tolerance)), c.completed);
   }
